When one run converts several pictures, an input can be the very file that an earlier input's output goes to, for example `pic` followed by an existing `pic_out.bmp`. Today the first conversion overwrites `pic_out.bmp` before it is read, so the second conversion silently works on the reduced frame of `pic` instead of the user's picture. Such an input should be converted, and previewed with `-show`, from the picture it held before the run overwrote it, even if the two paths are spelled differently. An input that only comes into being during the run should still convert as it does today.

The loop in `runConversion` takes one input at a time, and `convertInput` loads, reduces, previews and writes that input before the next one is touched. The outputs go to the input path with `_out.bmp` and `_out.h` appended. Nothing compares those output paths with the inputs that are still waiting, so an output can land on a picture that the same run has yet to read.

Take the inputs `pic` and `pic_out.bmp`, where `pic_out.bmp` already exists and holds a 640 x 480 photograph. At present the first pass writes the 102 x 80 frame of `pic` over the photograph. The second pass then loads that frame, so `pic_out.bmp_out.bmp` and `pic_out.bmp_out.h` describe `pic` and not the photograph. The load succeeds, so no message appears. With the two inputs in the opposite order the photograph is read first and the result is right, which shows that the outcome depends on argument order alone.

The overwrite itself is not the mistake, because the user asks for the outputs of `pic` and their names are fixed. What goes wrong is that the later input is read too late. I therefore want to load a threatened input just before the overwriting conversion starts, keep the result, and use it when that input's turn comes. Outputs and messages still come in input order.

The loop could instead refuse to write an output that lands on a waiting input. That would turn a run that produces all its files today into one that reports a write failure, and repeating a run over a whole directory would hit it constantly. Loading all inputs up front would also work, but it would hold every full-size picture in memory at once. Loading only the threatened ones keeps the usual run as it is, with one picture in memory at a time.

To recognise the collision I use `std::filesystem::equivalent` on the output path and the later input. It compares the files and not the strings, so `pic` with `./pic_out.bmp` is caught as well, and so is a link to the same file. The overload with an error code returns false when a file is missing, and that is exactly the answer I need, since a file that does not exist yet holds nothing worth saving. The check compares each input with all later ones, so its cost grows with the square of the number of inputs. Each comparison is only a few file status queries, which is probably small next to decoding a picture.

The missing-file case matters for compatibility. If `pic_out.bmp` does not exist when the run starts, `equivalent` returns false, its slot in `ahead` keeps an empty frame, and the loop loads it on its turn, after `pic` has created it. That gives the same result as the present code. The same fallback applies when the file exists but cannot be decoded beforehand: the early attempt leaves the frame empty and reports nothing, and the ordinary load follows later.

Raw output needs none of this. With `printData` set, `writeOutputs` sends the bytes to the stream and returns before it reaches the file writers, so no input can be overwritten that way. `loadBeforeOverwrite` returns at once in that mode. The header output gets the same check as the bitmap, because an input is just a path and nothing in this code restricts its extension.

A kept input normally needs only its small frame, so I release the full picture unless `-show` is given, where the preview function still takes both. The slot is moved into the conversion and not copied, so that the existing `loaded.image.release()` really drops the last reference before the outputs are written. If a threatened input appears several times later in the list, each occurrence has its own slot and is loaded separately.

`convertInput` has to keep its signature and its behaviour, since other code probably calls it directly. I move its body, apart from the load, into `convertLoaded`, which takes an input that is already loaded, and let `convertInput` load and delegate. `runConversion` then calls `convertLoaded` itself with either the kept input or a fresh one. The two output names also get small helper functions, so that the collision check and the writers cannot drift apart.

A test should create `pic` and a clearly different `pic_out.bmp`, run both in that order, and compare `pic_out.bmp_out.h` with the header produced by converting a copy of the second picture alone. The same check with `./pic_out.bmp` covers the spelling case. A third case should start without `pic_out.bmp` and expect the second input to convert from the freshly written frame. With `-show`, a recording preview function should receive the picture at its original size for the second input.

@@ -1,8 +1,14 @@
 #include "app/run.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/load.h"
@@ -41,6 +47,32 @@
     return loaded;
 }
 
+// Where the two output files of an input go.
+std::string bmpOutputPath(const std::string& input) { return input + "_out.bmp"; }
+std::string headerOutputPath(const std::string& input) { return input + "_out.h"; }
+
+// Whether an output file of input is the existing file that later names, however the
+// two paths are spelled.
+bool overwrites(const std::string& input, const std::string& later) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(bmpOutputPath(input), later, ignored) ||
+           std::filesystem::equivalent(headerOutputPath(input), later, ignored);
+}
+
+// Loads into ahead the later inputs that the outputs of the input at index are about to
+// overwrite. One that cannot be loaded yet keeps an empty frame and is loaded in turn.
+void loadBeforeOverwrite(const RunOptions& options, std::size_t index,
+                         std::vector<LoadedInput>& ahead) {
+    if (options.printData) return;
+    for (std::size_t later = index + 1; later < options.inputs.size(); ++later) {
+        LoadedInput& kept = ahead[later];
+        if (!kept.frame.empty()) continue;
+        if (!overwrites(options.inputs[index], options.inputs[later])) continue;
+        kept = loadInput(options.inputs[later], options.mode);
+        if (!options.show) kept.image.release();  // only a preview needs the picture
+    }
+}
+
 // Writes the frame where the options say; the messages of the writes that failed.
 std::string writeOutputs(const std::string& input, const cv::Mat& frame, bool printData,
                          bool previewed, std::ostream& out) {
@@ -50,8 +82,8 @@
         return {};
     }
     const std::string bmpFailure =
-        writeOrMessage(writeBmpFile, input + "_out.bmp", frame);
-    return bmpFailure + writeOrMessage(writeHeaderFile, input + "_out.h", frame);
+        writeOrMessage(writeBmpFile, bmpOutputPath(input), frame);
+    return bmpFailure + writeOrMessage(writeHeaderFile, headerOutputPath(input), frame);
 }
 
 // The could-not-write line for the raw stream ("-"), once per run: a stream that has
@@ -64,11 +96,9 @@
 
 bool noPreview(const std::string&, const cv::Mat&, const cv::Mat&) { return false; }
 
-}  // namespace
-
-InputOutcome convertInput(const std::string& input, ResizeMode mode, bool printData,
-                          PreviewFunction preview, std::ostream& out) {
-    LoadedInput loaded = loadInput(input, mode);
+// Previews and writes an input that is already loaded.
+InputOutcome convertLoaded(const std::string& input, LoadedInput loaded, bool printData,
+                           PreviewFunction preview, std::ostream& out) {
     if (loaded.frame.empty()) return {cannotOpenMessage(input)};
     InputOutcome outcome;
     if (preview && !preview(input, loaded.image, loaded.frame))
@@ -77,6 +107,13 @@
     const bool previewed = preview && !outcome.previewUnavailable;
     outcome.messages += writeOutputs(input, loaded.frame, printData, previewed, out);
     return outcome;
+}
+
+}  // namespace
+
+InputOutcome convertInput(const std::string& input, ResizeMode mode, bool printData,
+                          PreviewFunction preview, std::ostream& out) {
+    return convertLoaded(input, loadInput(input, mode), printData, preview, out);
 }
 
 int runConversion(int argc, const char* const* argv, PreviewFunction preview) {
@@ -93,9 +130,14 @@
     cv::setNumThreads(0);
     PreviewFunction shown = !options->show ? nullptr : preview ? preview : noPreview;
     bool streamFailed = false;
-    for (const std::string& input : options->inputs) {
-        const InputOutcome outcome =
-            convertInput(input, options->mode, options->printData, shown, std::cout);
+    std::vector<LoadedInput> ahead(options->inputs.size());
+    for (std::size_t index = 0; index < options->inputs.size(); ++index) {
+        const std::string& input = options->inputs[index];
+        loadBeforeOverwrite(*options, index, ahead);
+        LoadedInput loaded = std::move(ahead[index]);
+        if (loaded.frame.empty()) loaded = loadInput(input, options->mode);
+        const InputOutcome outcome = convertLoaded(
+            input, std::move(loaded), options->printData, shown, std::cout);
         if (outcome.previewUnavailable) shown = nullptr;
         if (!outcome.messages.empty()) report(outcome.messages);
         reportStreamFailure(std::cout, streamFailed);
